The bit I/O tests check only a handful of field widths at a few bit offsets, so a mistake confined to one combination would go unnoticed. They also never load real data into a reader that has overrun, start a writer a second time, check the reader's reported length, or run a writer into a sink that is too small. Please cover widths 1 to 32 at the eight bit offsets for reading and writing, along with those reuse, length and full-sink cases. Existing checks must stay, and the new ones must pass with the current bitstream code.

The tests for the bit reader and writer are built from hand-picked examples. One reader test ends at bit position 40 after a few fields, and the packing test compares one exact run of six bytes. These examples are easy to follow, but each one exercises a single path through the shift arithmetic. Bit I/O code tends to fail at particular pairs of offset and width, so examples alone leave most of the space unchecked.

That space is small enough to cover completely. A field can start at one of eight positions within a byte and can be 1 to 32 bits wide, which gives 256 pairs. Each pair needs only a few calls on a buffer of at most five bytes, so two nested loops are cheap. Adding more hand-written fields would make the tests longer and would still leave the reader guessing which pairs are missing.

For the reader, I want expected values that do not come from the writer. If both classes made the same bit order mistake, a round trip would still succeed. The five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A form the 40-bit number 0x123456789A. A field of `bits` bits after `skip` bits is therefore that number shifted right by 40 - skip - bits and cut to the field width. The smallest shift is 1, at skip 7 and width 32, so the expression stays valid throughout.

As an example, take skip 3 and width 7. The shift is 30, which gives 0x48, and the bits 1001000 are indeed what follows the first three zeros of 0x12. The current checks around position 40 say nothing about this pair, whereas the loop states its expected value and also requires the position to be 10 afterwards. Skip 0 calls `ReadBits(0)`, which the existing check already expects to return 0 without moving the position.

The writer gets a sweep that reads its output back, because the reader is by then tested on its own. Each field sits between a lead of 0 to 7 zero bits and a single 1 bit. The surrounding bits matter as much as the field: a writer that lets high bits of `value` spill into the lead, or that loses its place after the field, changes a neighbour even when the field itself looks right.

The constant 0xC3A5F19B has its top bit set, so for every width below 32 there is at least one 1 bit above the field that has to be discarded. With lead 3 and width 5, the low bits are 0x1B, the first byte is 0x1B and the final 1 bit is padded to 0x80. If the writer merged the unmasked low byte 0x9B instead, the lead would read back as 4 rather than 0, and the check on the lead would fail.

Both sweeps need the low n bits of a 32-bit value. The obvious mask `(1u << n) - 1` is undefined for n equal to 32, which is exactly one of the widths under test. `LowBits` shifts 0xFFFFFFFF right by 32 - n instead, which is well defined from 1 to 32. The loops never pass it 0, and its comment states that range. Sharing one small function also keeps both sweeps using the same definition of a field's value.

Reuse is the next gap. The overrun test finishes by loading an empty buffer and reading 32 bits, so the reader ends at position 32 with no data and with `Overrun()` true. Nothing then loads real bytes into that reader. The header says that `SetData` replaces the data and rewinds, and `Overrun()` compares the position with the length, so a fresh buffer should clear the condition. I load 0x3C and 0x81, expect no overrun before reading, and expect the 16-bit read to give 0x3C81 without overrun.

That continuation belongs in the same test, because its starting state is the overrun that the test has just produced. If the rewind were missing, the position would still be 32 against a length of 16, and the first new `EXPECT_FALSE` would fail immediately. The reported length also gets a direct check elsewhere: after two nibbles of the single byte 0xA5, `BitPosition()` must equal `BitLength()`, and being exactly at the end must not count as an overrun.

The writer has a similar reuse question, since `Init` is documented as clearing the state. The dangerous state is the pending partial byte. Writing 0xA17 in 12 bits emits 0xA1 and leaves the bits 0111 waiting. After a second `Init` on another sink, writing 0x3C must emit 0x3C. If the pending bits survived, the second sink would receive 0x73 instead. The first sink must still hold just 0xA1, and `BytesWritten()` must return to 0 before counting the new byte.

The last case concerns two counts that are easy to confuse. The header describes `BytesWritten()` as bytes handed to the sink, while `MemoryByteSink` drops what exceeds its capacity. Its existing test ends with a count of 2 and an untouched 0x77, but it does not involve a writer. A 32-bit field written into a sink of capacity 2 should therefore leave `BytesWritten()` at 4 and `Count()` at 2, with 0xAB and 0xCD stored and 0x77 still intact behind them. A caller that compares the two numbers can detect truncation, so the difference is worth pinning down.

Failures inside a loop are hard to interpret without the loop variables, so the field checks in both sweeps print the offset and the width. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding tests do, because the pattern of failing pairs often points straight at the faulty shift. A new reader or writer is created for each pair, so a failure in one pair cannot disturb the next one, and state carried across uses is left to the reuse checks.

The existing examples stay as they are, since they show the bit order in a form a person can verify by hand. The mixed-width round trip gains one check that reading back all its fields does not overrun the aligned output. The opening comment should also mention the sweep and the reuse cases, so that it still describes what the tests guarantee. All the expected values follow from the documented behaviour of the classes, so nothing in the bitstream code should have to change.

@@ -2,7 +2,8 @@
  * Unit tests for the bit reader, bit writer and memory sink. They pin down most-significant-first
  * bit order, byte alignment and the 32-bit field limit. They also check that reads past the end
  * give zeros and set an overrun flag, that the reader keeps its own copy of the input, and that a
- * writer's output reads back field by field.
+ * writer's output reads back field by field, at every width and bit offset. Reusing a reader or a
+ * writer must leave nothing of the earlier use behind.
  */
 #include "engine/modules/bitstream/bit_io.h"
 
@@ -20,6 +21,9 @@
   std::vector<uint8_t> bytes;
 };
 
+// The n low bits of value, for n from 1 to 32.
+uint32_t LowBits(uint32_t value, int n) { return value & (0xFFFFFFFFu >> (32 - n)); }
+
 // 0xA5 is 1010 0101: the high nibble reads 10 and the low nibble 5; after a reset the first three
 // bits 101 read 5. AlignByte moves position 3 to 8 and leaves 8 where it is.
 TEST(BitReader, ReadsFieldsMostSignificantFirstAndAligns) {
@@ -28,6 +32,8 @@
   reader.SetData(&a5, 1);
   EXPECT_EQ(reader.ReadBits(4), 10u);
   EXPECT_EQ(reader.ReadBits(4), 5u);
+  EXPECT_EQ(reader.BitPosition(), reader.BitLength());
+  EXPECT_FALSE(reader.Overrun());  // at the end, not past it
 
   reader.SetData(&a5, 1);
   EXPECT_EQ(reader.ReadBits(3), 5u);
@@ -53,6 +59,24 @@
   EXPECT_EQ(reader.BitPosition(), 40);
 }
 
+// The five bytes form one 40-bit number. A field that follows `skip` bits is that number shifted
+// right by 40 - skip - bits and cut to the field's width, so the expected values do not depend on
+// the writer.
+TEST(BitReader, ReadsEveryWidthAtEveryOffset) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const uint64_t whole = 0x123456789A;
+  for (int skip = 0; skip < 8; ++skip) {
+    for (int bits = 1; bits <= 32; ++bits) {
+      BitReader reader;
+      reader.SetData(data, sizeof data);
+      reader.ReadBits(skip);
+      const uint32_t expected = LowBits(static_cast<uint32_t>(whole >> (40 - skip - bits)), bits);
+      EXPECT_EQ(reader.ReadBits(bits), expected) << "skip " << skip << ", bits " << bits;
+      EXPECT_EQ(reader.BitPosition(), skip + bits);
+    }
+  }
+}
+
 // Overwriting the caller's vector after SetData does not change what is read. Of 0xFF, four bits
 // give F; the next eight give the remaining F plus four zero bits past the end, 0xF0, with overrun
 // set and the position still advanced to 12. SetData with null and 0 resets the position.
@@ -70,6 +94,13 @@
   EXPECT_EQ(reader.BitPosition(), 0);
   EXPECT_EQ(reader.ReadBits(32), 0u);
   EXPECT_TRUE(reader.Overrun());
+
+  // Real data after an overrun is read from its start, and the overrun is gone.
+  const uint8_t next[] = {0x3C, 0x81};
+  reader.SetData(next, sizeof next);
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(reader.ReadBits(16), 0x3C81u);
+  EXPECT_FALSE(reader.Overrun());
 }
 
 // 5 in 3 bits (101) and 1 in 5 bits (00001) fill the byte 1010 0001 = 0xA1, which is emitted as
@@ -90,6 +121,23 @@
   writer.AlignByte();
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xA1, 0xEF, 0x56, 0xDF, 0x77, 0x80}));
   EXPECT_EQ(writer.BytesWritten(), 6);
+}
+
+// 0xA17 in 12 bits emits 0xA1 and leaves 0111 pending. A second Init drops those four bits: if they
+// survived, the next byte would come out as 0x73 instead of 0x3C.
+TEST(BitWriter, InitDropsPendingBitsAndRestartsTheCount) {
+  VectorSink first;
+  VectorSink second;
+  BitWriter writer;
+  writer.Init(&first);
+  writer.PutBits(0xA17, 12);
+  writer.Init(&second);
+  EXPECT_EQ(writer.BytesWritten(), 0);
+  writer.PutBits(0x3C, 8);
+  writer.AlignByte();  // nothing pending
+  EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0xA1}));
+  EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x3C}));
+  EXPECT_EQ(writer.BytesWritten(), 1);
 }
 
 // Mixed widths, including full 32-bit fields, cross byte boundaries at different offsets. After
@@ -107,6 +155,31 @@
   BitReader reader;
   reader.SetData(sink.bytes.data(), static_cast<int32_t>(sink.bytes.size()));
   for (const auto& f : fields) EXPECT_EQ(reader.ReadBits(f.bits), f.value) << f.bits;
+  EXPECT_FALSE(reader.Overrun());
+}
+
+// Each field stands between `lead` zero bits and a single 1 bit. The value's top bit is set, so
+// every width below 32 has a 1 above the field that must be discarded and must not reach the
+// neighbouring bits.
+TEST(BitWriter, RoundTripsEveryWidthAtEveryOffset) {
+  const uint32_t value = 0xC3A5F19B;
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int bits = 1; bits <= 32; ++bits) {
+      VectorSink sink;
+      BitWriter writer;
+      writer.Init(&sink);
+      writer.PutBits(0, lead);
+      writer.PutBits(value, bits);
+      writer.PutBits(1, 1);
+      writer.AlignByte();
+      EXPECT_EQ(writer.BytesWritten(), (lead + bits + 1 + 7) / 8);
+      BitReader reader;
+      reader.SetData(sink.bytes.data(), static_cast<int32_t>(sink.bytes.size()));
+      EXPECT_EQ(reader.ReadBits(lead), 0u) << "lead " << lead << ", bits " << bits;
+      EXPECT_EQ(reader.ReadBits(bits), LowBits(value, bits)) << "lead " << lead << ", bits " << bits;
+      EXPECT_EQ(reader.ReadBits(1), 1u) << "lead " << lead << ", bits " << bits;
+    }
+  }
 }
 
 // Capacity 2 against a three-byte write: the third byte is dropped, Count stops at 2, and the 0x77
@@ -122,4 +195,18 @@
   EXPECT_EQ(buffer[2], 0x77);
 }
 
+// The writer counts the four bytes it hands over, the sink only the two it has room for.
+TEST(MemoryByteSink, KeepsTheFirstBytesOfALongerWrite) {
+  uint8_t buffer[3] = {0, 0, 0x77};
+  MemoryByteSink sink(buffer, 2);
+  BitWriter writer;
+  writer.Init(&sink);
+  writer.PutBits(0xABCDEF01, 32);
+  EXPECT_EQ(writer.BytesWritten(), 4);
+  EXPECT_EQ(sink.Count(), 2);
+  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer[1], 0xCD);
+  EXPECT_EQ(buffer[2], 0x77);
+}
+
 }  // namespace
